The POSIX settings-file tests say that a new file gets the usual permissions, but no test checks this. Only a file made private and then saved over is covered, and that check depends on the umask of whoever runs the tests: under a strict umask it proves nothing. Please cover the permissions a new file gets under several umasks (0644 less the umask), and a shared file that keeps its bits when it is saved over under a stricter umask. The existing private-file check should give a meaningful result under any umask the developer has set.

The comment above `SaveKeepsThePermissionsOfTheFileItReplaces` makes two claims: a private file stays private when it is saved over, and a new file gets the usual permissions. The test body only deals with the first. It saves once, sets the file to owner read and write, saves again, and finally compares against those same two bits. The mode that the first save gives the new file is never looked at, so the second claim is only a sentence in a comment.

The first claim has a weak spot as well, because the test inherits the umask of the process. With a umask of 0022 a new file is 0644, the test narrows it to 0600, and a save that forgot the old mode would bring back 0644 and fail. With a umask of 0077 a new file is already 0600. A save that ignored the replaced file would then still produce 0600, and the check would pass without proving anything. I set the umask to 0022 at the start of that test, so that the two possible results always differ.

The expected values come from the contract of the program's atomic file writer: the file gets the permissions of the file it replaces, or else 0644 less the umask. The `save` command probably goes through that writer, since the existing permission check already relies on the first half of this rule. I therefore test through the command line, as the neighbouring test does, and do not call the writer directly. What matters to a user is the mode of the file that `save` leaves behind.

The fixture runs the tool in-process, so a umask set by the test is the one the tool sees. It is also process-wide state that would leak into later tests if an `ASSERT_EQ` returned early. A small class that sets the mask in its constructor and restores the previous one in its destructor handles that. Calling `umask` by hand at both ends of a test would not survive a failed assertion. Reading the current umask and computing the expectation from it would avoid running the tool under a changed umask, but it would test only the one value that happens to be set on the machine.

For new files I use four masks with the expected modes written out: 0000 gives 0644, 0022 gives 0644, 0027 gives 0640 and 0077 gives 0600. The mask 0000 is there because it separates 0644 from the 0666 that an ordinary file creation would ask for; under 0022 both come out as 0644. The mask 0027 removes group and other bits unevenly, so a writer that only knew "open" and "private" would be caught. Each case uses its own file name, and the test asserts that the file does not exist yet, because an existing file would fall under the other half of the rule.

The opposite direction for a replaced file needs a test of its own. A private file at 0600 cannot show whether the umask is applied to the kept mode, since 0022 removes nothing from 0600. I set a file to 0664 and save over it under a umask of 0077. If the mode were kept only as the argument of the file creation, the result would be 0600. The contract asks for 0664, and that is what the test expects. The stricter mask is set only after the first save, so that only the save over the existing file runs under it.

The change needs `<sys/stat.h>` for `umask` and `mode_t`. That is acceptable here because the file is about cases that only POSIX systems have. The expected modes are written as `std::filesystem::perms` built from octal numbers, because four rows of named bits joined with `|` would be hard to compare with the masks.

The file's opening comment should mention new files and the umask, and the comment over the private-file test should keep only the claim that this test proves, with the other claim moving to the test that checks it. Nothing in the program itself changes. If one of the new checks ever fails, the mode of a saved file has departed from the documented rule.

@@ -1,7 +1,8 @@
 // Settings files where only POSIX systems have the case: permission bits kept when a file is saved
-// over, and file names that are no UTF-8 (Windows names are UTF-16), given replaced and escaped in
-// the --json document.
+// over and cut by the umask when it is new, and file names that are no UTF-8 (Windows names are
+// UTF-16), given replaced and escaped in the --json document.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -15,8 +16,21 @@
 
 using nlohmann::json;
 
-// A file made private stays private when it is saved over; a new file gets the usual permissions.
+// Sets the umask of the process, which the tool run in it sees, and restores it at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// A file made private stays private when it is saved over.
 TEST_F(SettingsFiles, SaveKeepsThePermissionsOfTheFileItReplaces) {
+  const ScopedUmask mask(0022);  // a new file would be 0644, not private by itself
   const std::string target = file("private.json");
   ASSERT_EQ(run({"--demo", "talon", "save", target}).exitCode, 0);
   std::filesystem::permissions(
@@ -24,6 +38,39 @@
   ASSERT_EQ(run({"--demo", "talon", "save", target}).exitCode, 0);
   EXPECT_EQ(std::filesystem::status(target).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// A shared file stays shared, even where the umask would take the bits from a new file.
+TEST_F(SettingsFiles, SaveKeepsPermissionsThatTheUmaskTakesFromNewFiles) {
+  const std::string target = file("shared.json");
+  ASSERT_EQ(run({"--demo", "talon", "save", target}).exitCode, 0);
+  const std::filesystem::perms shared{0664};
+  std::filesystem::permissions(target, shared);
+  const ScopedUmask mask(0077);
+  ASSERT_EQ(run({"--demo", "talon", "save", target}).exitCode, 0);
+  EXPECT_EQ(std::filesystem::status(target).permissions(), shared);
+}
+
+// A new file gets the usual permissions: 0644 less the umask.
+TEST_F(SettingsFiles, SaveGivesANewFileTheUsualPermissionsLessTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    std::filesystem::perms expected;
+  };
+  const Case cases[] = {
+      {"mask-0000.json", 0000, std::filesystem::perms{0644}},  // not 0666
+      {"mask-0022.json", 0022, std::filesystem::perms{0644}},
+      {"mask-0027.json", 0027, std::filesystem::perms{0640}},
+      {"mask-0077.json", 0077, std::filesystem::perms{0600}},
+  };
+  for (const Case& c : cases) {
+    const std::string target = file(c.name);
+    ASSERT_FALSE(std::filesystem::exists(target)) << c.name;
+    const ScopedUmask mask(c.mask);
+    ASSERT_EQ(run({"--demo", "talon", "save", target}).exitCode, 0) << c.name;
+    EXPECT_EQ(std::filesystem::status(target).permissions(), c.expected) << c.name;
+  }
 }
 
 // "café.json" in Latin-1: the byte 0xe9 is no UTF-8.
